The tests for the Static Icon, Indexed Icon, Decimal Icon and Animation grids each choose only one real picture per element. A size or page image left over from an earlier picture would go unnoticed. Add coverage for replacing a chosen picture with another of a different size, for all four grids. The element and its Width and Height rows must take the new size, and the two icon grids that already compare page pixels must show the new picture. Cover a Decimal Icon near the bottom of the screen, and an Animation chosen again after None.

The file drives the picture grids on the real window, but each element receives a single picture and is then checked. That proves the step from the drawn rectangle to the picture's size. It does not prove the step from one picture's size to another's, which is what a user does when trying out several icons. A Decimal Icon refit that only ever grew the element, or a page image that kept the old picture, could pass today.

The setup limits what a test can say here. It imports icons 10 to 15 in a loop, but the loop keeps a name only when the id is 10, in firstOfRun. The other five icons are in the project, yet a test has no convenient way to choose one of them. The animation side is similar: one package is made, and its frame, width and height are filled in inline.

So the fixture comes first. The loop appends every name to a QStringList called run, and RunIcon takes an icon id and returns the matching name. Icon 10 is at index 0, so RunIcon(10) gives exactly what firstOfRun holds now. The existing Indexed Icon test uses that call, and its expected rectangle of (20, 120) to (60, 150) stays as it is.

I could look up each name in the icon table by id instead and leave firstOfRun alone. That would leave two ways to name icon 10, and the import already returns the name at the right moment. Keeping all six names in one list is the smaller idea, and the tests can then speak in ids, as RunColour does.

For animations I move the inline filling into FillPackage, which takes the package, a size and a colour. The setup passes 120 x 80 and the same yellow as before, so ANI000 is unchanged. The save is still asserted inside the helper, and the setup wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops it. The second package is made only in the test that needs it, so the other tests keep a project with one animation.

The setup asserts that NewPackage returns 0 for the first package. That value may be a success code or the new package's id, and I do not want the new test to depend on which. It therefore asserts a result of at least 0, and then that the new package's key differs from ANI000. The second assertion is the one that matters, because the test switches between two distinct options.

The Static Icon case starts with the lamp, which is 30 x 24, at (20, 20), giving a rectangle that ends at (50, 44). Icon 14 is 40 x 14, so it is wider and lower at once. After the switch the rectangle must end at (60, 34). A refit that only grew would give (60, 44), and one that only shrank would give (50, 34), so this single pair catches both mistakes.

The page image needs its own checks, because a correct rectangle says nothing about what is painted. Canvas point (35, 38) lies in the lamp's blue middle, and it is below the bottom edge of 34 once icon 14 is chosen, so the blue must be gone there. Point (55, 27) is to the right of the lamp and inside icon 14, so it must show that icon's colour. Going back to the lamp reverses both points, which also shows that the first choice leaves nothing behind that blocks a return.

For the Indexed Icon I keep the maximum at 3 and change only the first icon. From icon 10 the range is icons 10 to 13, whose largest width and height are 28 and 30. From icon 12 it is icons 12 to 15, where icon 14 brings the width to 40 while icon 12 keeps the height at 30. The rectangle goes from (20, 120, 48, 150) to (20, 120, 60, 150). If the range were still counted from icon 10, the width would stay at 28.

The character row deserves more than one value after that switch. The test types 0 to 3 and expects the colours of icons 12 to 15 at canvas point (28, 128), which is point (8, 8) inside the element. Every one of these icons covers that point, since the smallest sides are 16 and 14. Before the switch, character 1 must show icon 11, which is 24 x 12 and covers it too. I type the character again after the switch, because whether choosing an icon resets the preview is not something this test should decide.

The Decimal Icon takes only the picture's height and keeps its drawn width of 180. With the lamp at y 454 the bottom is 478, still on the 480-pixel screen. Icon 12 is 30 tall, so the bottom would be 484 and the element has to move up to y 450. Then icon 10, only 10 tall, must leave the top at 450 and end at 460. That last step pins down that the element moves only when it would leave the screen and does not drop back to its earlier y.

The Animation case uses 120 x 80 and 60 x 90, again with one side growing and the other shrinking. From (400, 20) the element ends first at (520, 100) and then at (460, 110). The test then chooses None, checks that play speed is disabled, and chooses ANI000 again. Both the size and the enabled row must come back. I leave the element's size under None unchecked, because I would only be guessing at the intended rule.

The size rows are read in every new case, so ExpectSizeRows holds the two comparisons. It goes through the shown grid, as a user would see it, while pageRect checks the element itself. Keeping both matters, since a switch could update the element and leave stale numbers in the pane. I do not fold the rectangle into the helper, because the full rectangle written out in each test also shows where the element stands.

Nothing in the program has to change for this, and no present expectation is loosened. The main thing to get right is the arithmetic, so each new case states the sizes it relies on in a comment beside the expectation. I still have to run the tests against the real window, above all for the option text of the second animation, which is probably its key just as it is for ANI000.

@@ -1,6 +1,7 @@
 // The Static Icon, Indexed Icon, Decimal Icon and Animation grids on the real main window: a new
 // project with icons and an animation, elements drawn with their tools on its first page, the
-// grid driven as a user drives it, and what the page and the geometry rows then show.
+// grid driven as a user drives it, and what the page and the geometry rows then show, also when
+// another picture takes the place of the first.
 #include "GridDriver.h"
 #include "RealEditorFixture.h"
 
@@ -62,21 +63,13 @@
             picture.fill(RunColour(id));
             QString name;
             ASSERT_NO_FATAL_FAILURE(name = Import(quint32(id), QStringLiteral("digit"), picture));
-            if (id == 10)
-                firstOfRun = name;
+            run << name;
         }
 
         const ResourceContext context = app.project.GetResourceContext();
         ASSERT_EQ(app.project.animationTable.NewPackage(context), 0);
         CAniPackage& package = *app.project.animationTable.packages.back();
-        QImage firstFrame(120, 80, QImage::Format_RGB32);
-        firstFrame.fill(qRgb(250, 200, 0));
-        // The frame file is saved in the package's folder, and the width and height are set by
-        // hand, so choosing ANI000 has a size to take.
-        ASSERT_TRUE(firstFrame.save(app.project.GetAnimationsPath() + package.Key() + QStringLiteral("/frame0.bmp")));
-        package.frames << QStringLiteral("frame0.bmp");
-        package.width = 120;
-        package.height = 80;
+        ASSERT_NO_FATAL_FAILURE(FillPackage(package, QSize(120, 80), qRgb(250, 200, 0)));
     }
 
     void TearDown() override
@@ -95,6 +88,29 @@
         const CUnit* icon = app.project.iconTable.pictures.FindById(id);
         EXPECT_NE(icon, nullptr);
         return icon ? icon->name : QString();
+    }
+
+    // The name of one of icons 10 to 15, as the icon lists show it.
+    QString RunIcon(int id) const { return run.value(id - 10); }
+
+    // Gives the package one frame of the size in one colour. The frame file is saved in the
+    // package's folder, and the width and height are set by hand, so choosing the package has a
+    // size to take.
+    void FillPackage(CAniPackage& package, const QSize& size, QRgb colour)
+    {
+        QImage firstFrame(size, QImage::Format_RGB32);
+        firstFrame.fill(colour);
+        ASSERT_TRUE(firstFrame.save(app.project.GetAnimationsPath() + package.Key() + QStringLiteral("/frame0.bmp")));
+        package.frames << QStringLiteral("frame0.bmp");
+        package.width = size.width();
+        package.height = size.height();
+    }
+
+    // Expects the size in the Width and Height rows of the shown grid.
+    void ExpectSizeRows(int width, int height)
+    {
+        EXPECT_EQ(row(kWidth)->integer(), width);
+        EXPECT_EQ(row(kHeight)->integer(), height);
     }
 
     PropertiesWnd& pane() { return app.Wiring()->PropertiesView(); }
@@ -121,7 +137,7 @@
 
     RecordingBoxes boxes;
     QString lamp;
-    QString firstOfRun;
+    QStringList run; // the names of icons 10 to 15, in the order of their ids
 };
 
 TEST_F(PictureSheetsOnTheWindowTest, TheStaticIconTakesItsPictureAndItsCornerColour)
@@ -153,7 +169,7 @@
     ASSERT_EQ(view(), pane().view(PaneGrid::kIndexedIcon));
     // A maximum of 5 covers icons 10 to 15, counting from the chosen first icon.
     Type(kMaxValue, QStringLiteral("5"));
-    Choose(kIcon, firstOfRun);
+    Choose(kIcon, RunIcon(10));
     // The largest of icons 10 to 15.
     EXPECT_EQ(icon->pageRect, (PixelRect{20, 120, 60, 150}));
     EXPECT_EQ(row(kWidth)->integer(), 40);
@@ -209,4 +225,102 @@
     EXPECT_EQ(row(kPlaySpeed)->integer(), 100);
 }
 
+TEST_F(PictureSheetsOnTheWindowTest, TheStaticIconFollowsASwitchOfItsPicture)
+{
+    CPageElement* icon = Draw(Command::kToolStaticIcon, 20, 20);
+    Choose(kIcon, lamp);
+    ASSERT_EQ(icon->pageRect, (PixelRect{20, 20, 50, 44}));
+    // Canvas (35, 38) is picture (15, 18), in the lamp's middle.
+    ASSERT_EQ(PixelAt(35, 38), kMiddle & 0xFFFFFF);
+
+    // Icon 14 is 40 x 14, wider and lower than the lamp: the element grows to the right and
+    // shrinks from below.
+    Choose(kIcon, RunIcon(14));
+    EXPECT_EQ(icon->pageRect, (PixelRect{20, 20, 60, 34}));
+    ExpectSizeRows(40, 14);
+    EXPECT_EQ(PixelAt(35, 27), RunColour(14) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(55, 27), RunColour(14) & 0xFFFFFF);
+    // Below the new picture nothing of the lamp is left.
+    EXPECT_NE(PixelAt(35, 38), kMiddle & 0xFFFFFF);
+
+    // And back to the lamp.
+    Choose(kIcon, lamp);
+    EXPECT_EQ(icon->pageRect, (PixelRect{20, 20, 50, 44}));
+    ExpectSizeRows(30, 24);
+    EXPECT_EQ(PixelAt(35, 38), kMiddle & 0xFFFFFF);
+    EXPECT_NE(PixelAt(55, 27), RunColour(14) & 0xFFFFFF);
+}
+
+TEST_F(PictureSheetsOnTheWindowTest, TheIndexedIconFollowsASwitchOfItsFirstIcon)
+{
+    CPageElement* icon = Draw(Command::kToolIndexedIcon, 20, 120);
+    // Icons 10 to 13: the largest is icon 12 with 28 x 30.
+    Type(kMaxValue, QStringLiteral("3"));
+    Choose(kIcon, RunIcon(10));
+    EXPECT_EQ(icon->pageRect, (PixelRect{20, 120, 48, 150}));
+    ExpectSizeRows(28, 30);
+    Type(kCharacter, QStringLiteral("1"));
+    EXPECT_EQ(PixelAt(28, 128), RunColour(11) & 0xFFFFFF);
+
+    // Icons 12 to 15: the width is that of icon 14 (40 x 14), the height still that of icon 12.
+    Choose(kIcon, RunIcon(12));
+    EXPECT_EQ(icon->pageRect, (PixelRect{20, 120, 60, 150}));
+    ExpectSizeRows(40, 30);
+    // The characters count from the new first icon; each of the four covers canvas (28, 128).
+    for (int character = 0; character <= 3; ++character) {
+        Type(kCharacter, QString::number(character));
+        EXPECT_EQ(PixelAt(28, 128), RunColour(12 + character) & 0xFFFFFF) << character;
+    }
+}
+
+TEST_F(PictureSheetsOnTheWindowTest, TheDecimalIconFollowsASwitchOfItsPicture)
+{
+    CPageElement* number = Draw(Command::kToolDecimalIcon, 20, 400);
+    // The lamp is 24 tall and fits where the element is; the width stays 180.
+    Choose(kIcon, lamp);
+    EXPECT_EQ(number->pageRect, (PixelRect{20, 400, 200, 424}));
+    Type(kY, QStringLiteral("454"));
+    ASSERT_EQ(number->pageRect, (PixelRect{20, 454, 200, 478}));
+
+    // Icon 12 is 30 tall: 454 + 30 = 484 would pass 480, so y moves up to 450.
+    Choose(kIcon, RunIcon(12));
+    EXPECT_EQ(number->pageRect, (PixelRect{20, 450, 200, 480}));
+    EXPECT_EQ(row(kY)->integer(), 450);
+    ExpectSizeRows(180, 30);
+
+    // Icon 10 is 10 tall: it fits, so the top stays where it is.
+    Choose(kIcon, RunIcon(10));
+    EXPECT_EQ(number->pageRect, (PixelRect{20, 450, 200, 460}));
+    EXPECT_EQ(row(kY)->integer(), 450);
+    ExpectSizeRows(180, 10);
+}
+
+TEST_F(PictureSheetsOnTheWindowTest, TheAnimationFollowsASwitchOfItsPackage)
+{
+    // A second package, narrower and taller than ANI000.
+    const ResourceContext context = app.project.GetResourceContext();
+    ASSERT_GE(app.project.animationTable.NewPackage(context), 0);
+    CAniPackage& second = *app.project.animationTable.packages.back();
+    ASSERT_NE(second.Key(), QStringLiteral("ANI000"));
+    ASSERT_NO_FATAL_FAILURE(FillPackage(second, QSize(60, 90), qRgb(0, 120, 250)));
+
+    CPageElement* animation = Draw(Command::kToolAnimation, 400, 20);
+    Choose(kAnimation, QStringLiteral("ANI000"));
+    ASSERT_EQ(animation->pageRect, (PixelRect{400, 20, 520, 100}));
+
+    // 400 + 60 = 460 and 20 + 90 = 110.
+    Choose(kAnimation, second.Key());
+    EXPECT_EQ(animation->pageRect, (PixelRect{400, 20, 460, 110}));
+    ExpectSizeRows(60, 90);
+    EXPECT_TRUE(row(kPlaySpeed)->isEnabled());
+
+    // A package chosen after None gives its size and enables the play speed again.
+    Choose(kAnimation, QStringLiteral("None"));
+    EXPECT_FALSE(row(kPlaySpeed)->isEnabled());
+    Choose(kAnimation, QStringLiteral("ANI000"));
+    EXPECT_EQ(animation->pageRect, (PixelRect{400, 20, 520, 100}));
+    ExpectSizeRows(120, 80);
+    EXPECT_TRUE(row(kPlaySpeed)->isEnabled());
+}
+
 } // namespace
